The correction history fuzz target repeats itself. The store folder path is spelled out in full five times, the path of the set-aside copy `korrekturen-unlesbar.json` is built three times, and nearly every check writes out the same conversion of the input to hex. The one check that differs, that no copy is set aside for a readable history, reports only the word "aside" when it fails. State each of these things in one place and have that check report the input in hex like the others. Every property must still be checked exactly as strictly, and a passing input must not cost extra work.

This target writes the fuzz input to `state.correction_history`, then checks loading, cleanup and saving against it. The checks are sound, but the text around them is noisy. `bytes.toHex().toStdString()` appears in nine checks, the literal `root/versionierung/tesmara-korrekturen` appears in two sentinel paths and three `mkpath` calls, and `state.correction_dir + QStringLiteral("/korrekturen-unlesbar.json")` is built three times within a few lines. A typo in one of those copies could quietly weaken the target. If the `QFile::remove` call named a slightly different file than the later `QFile::exists` call, for instance, the two would no longer be about the same copy.

The repetition also hides an inconsistency. When the history is readable, the last check passes the fixed text "aside" as its detail, while the other checks pass the input in hex. For the input `[]`, `readable` is true and `history` is empty, so the save must leave no set-aside copy. If it did leave one, the present check would print its condition and then "aside". With the new lines it prints the condition and then `5b5d`, which is the input itself and can be read straight from the log.

For the hex text I want a small lambda, `input_hex`, rather than a `std::string` computed once at the top. `FUZZ_CHECK` evaluates its detail argument only after the condition has failed, so today a passing input never pays for the conversion. A string built up front would convert every input on every run, and the hex form is twice as long as the input. A fuzz target lives from its throughput, so I keep the conversion lazy. The lambda captures `bytes` by reference, which is safe because `bytes` is a constant local that lives as long as the lambda does.

I also consider a second macro that wraps `FUZZ_CHECK` and adds the hex detail by itself. It would shorten the checks a little more, but `FUZZ_CHECK` reports `__FILE__`, `__LINE__` and the text of the condition, and another macro layer makes it harder to see what ends up in that report. The sentinel check also puts the path in front of the hex text, so it would need the plain form anyway. A callable that returns the text serves both kinds of check.

The store folder becomes a constant, `kStore`, declared ahead of `kSentinels` in the same file. The order matters: `kSentinels` is built from it during static initialisation, and objects in one translation unit are initialised in the order of their definitions. The paths stay relative and keep their exact text, so `kStore + QStringLiteral("/notizen/x.md")` names the same file as the full literal does now. I leave `state.correction_dir` in use where a `RootState` already exists, because there the target should follow the program's own derived path.

For the set-aside copy I introduce `aside_path` just before the save. The removal, the existence check and the read then all use one value. The closing branch becomes a plain pair: a readable history must have no file at `aside_path`, and any other input must be found there with the same bytes. The present code reads the copy before it tests which case applies, and the result is unused when the history is readable. Reading it inside the check that compares it makes that wasted read go away without touching what is compared.

An input such as `{}` shows that the other branch is unchanged in substance. It parses as JSON but is not an array, so `readable` is false, `history` is empty, and the copy must hold the two bytes `{}`. Both the present and the new lines compare the copy with `bytes` and report `7b7d` on failure. Apart from the line number, only the printed condition differs, since the macro prints the source text of the condition and that text now reads `read_raw(aside_path) == bytes`.

No check is dropped, and the order of writes, cleanup, save and loads stays as it is, so an input that passes today should still pass. This is itself a test target, so it needs no separate test. What is worth confirming is that it builds and that the existing corpus still runs through it cleanly, with inputs for both outcomes of `readable`.

@@ -33,11 +33,14 @@
   return f.readAll();
 }
 
+// The store folder below the instruction folder, relative to the scratch folder.
+const QString kStore = QStringLiteral("root/versionierung/tesmara-korrekturen");
+
 // Files that must survive every cleanup: one in the instruction folder, one in the store, one
 // next to the instruction folder, and one in the notes folder beside the backups.
 const QStringList kSentinels = {
-    QStringLiteral("root/AGENTS.md"), QStringLiteral("root/versionierung/tesmara-korrekturen/config.json"),
-    QStringLiteral("daneben.md"), QStringLiteral("root/versionierung/tesmara-korrekturen/notizen/x.md")};
+    QStringLiteral("root/AGENTS.md"), kStore + QStringLiteral("/config.json"),
+    QStringLiteral("daneben.md"), kStore + QStringLiteral("/notizen/x.md")};
 
 }  // namespace
 
@@ -45,9 +48,9 @@
   static const bool entered = QDir::setCurrent(fuzz::scratch_dir());
   if (!entered) std::abort();
   QDir(QStringLiteral("root")).removeRecursively();
-  QDir().mkpath(QStringLiteral("root/versionierung/tesmara-korrekturen/backups/bleibt"));
-  QDir().mkpath(QStringLiteral("root/versionierung/tesmara-korrekturen/backups/alt"));
-  QDir().mkpath(QStringLiteral("root/versionierung/tesmara-korrekturen/notizen"));
+  QDir().mkpath(kStore + QStringLiteral("/backups/bleibt"));
+  QDir().mkpath(kStore + QStringLiteral("/backups/alt"));
+  QDir().mkpath(kStore + QStringLiteral("/notizen"));
   for (const QString& s : kSentinels)
     write_raw(s, s.endsWith(QStringLiteral("config.json")) ? QByteArray("{\n  \"retention_days\": 30\n}") : "x");
 
@@ -56,38 +59,40 @@
   state.root_selected = true;
   state.update_root_dependent_paths();
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  // The detail of the checks; a callable, so that only a failing check pays for the conversion.
+  const auto input_hex = [&bytes] { return bytes.toHex().toStdString(); };
   write_raw(state.correction_history, bytes);
 
   const std::vector<ordered_json> history = load_history(state);
   const std::optional<ordered_json> doc = parse_json(decode_text(bytes));
   const bool readable = doc && doc->is_array();
-  FUZZ_CHECK(history.size() == (readable ? doc->size() : 0), bytes.toHex().toStdString());
+  FUZZ_CHECK(history.size() == (readable ? doc->size() : 0), input_hex());
   size_t objects = 0;
   for (const auto& item : history) objects += item.is_object();
-  FUZZ_CHECK(history_rows(state).size() == objects, bytes.toHex().toStdString());
+  FUZZ_CHECK(history_rows(state).size() == objects, input_hex());
 
   // Cleanup at a fixed time: what stays is the history minus the dropped records, in order.
   const FixedClock clock(QDateTime(QDate(2026, 6, 5), QTime(12, 0, 0)));
   const int dropped = cleanup_old_corrections(state, clock);
-  FUZZ_CHECK(dropped >= 0 && static_cast<size_t>(dropped) <= objects, bytes.toHex().toStdString());
-  for (const QString& s : kSentinels) FUZZ_CHECK(QFile::exists(s), fuzz::show(s) + "\n" + bytes.toHex().toStdString());
-  FUZZ_CHECK(QDir(state.correction_backups).exists(), bytes.toHex().toStdString());
+  FUZZ_CHECK(dropped >= 0 && static_cast<size_t>(dropped) <= objects, input_hex());
+  for (const QString& s : kSentinels) FUZZ_CHECK(QFile::exists(s), fuzz::show(s) + "\n" + input_hex());
+  FUZZ_CHECK(QDir(state.correction_backups).exists(), input_hex());
   const std::vector<ordered_json> kept = load_history(state);
-  FUZZ_CHECK(kept.size() + static_cast<size_t>(dropped) == history.size(), bytes.toHex().toStdString());
+  FUZZ_CHECK(kept.size() + static_cast<size_t>(dropped) == history.size(), input_hex());
   size_t at = 0;
   for (const auto& item : kept) {
     while (at < history.size() && history[at] != item) ++at;
-    FUZZ_CHECK(at < history.size(), bytes.toHex().toStdString());
+    FUZZ_CHECK(at < history.size(), input_hex());
     ++at;
   }
 
   // A save writes the items as they are; an unreadable file goes aside first, unchanged.
+  const QString aside_path = state.correction_dir + QStringLiteral("/korrekturen-unlesbar.json");
   write_raw(state.correction_history, bytes);
-  QFile::remove(state.correction_dir + QStringLiteral("/korrekturen-unlesbar.json"));
+  QFile::remove(aside_path);
   save_history(state, history);
-  FUZZ_CHECK(load_history(state) == history, bytes.toHex().toStdString());
-  const QByteArray aside = read_raw(state.correction_dir + QStringLiteral("/korrekturen-unlesbar.json"));
-  if (!readable) FUZZ_CHECK(aside == bytes, bytes.toHex().toStdString());
-  else FUZZ_CHECK(!QFile::exists(state.correction_dir + QStringLiteral("/korrekturen-unlesbar.json")), "aside");
+  FUZZ_CHECK(load_history(state) == history, input_hex());
+  if (readable) FUZZ_CHECK(!QFile::exists(aside_path), input_hex());
+  else FUZZ_CHECK(read_raw(aside_path) == bytes, input_hex());
   return 0;
 }
